The controller tests leave gaps in what a gamepad can hold. The Y button is in the key table, yet no case presses it, and a key added later could go untested just as quietly. Leftward pushes are not checked at the exact edges of the stick's dead zone. Foreign input is covered by a single button press from another controller, recognised by its description text. We want every key in the table shown to have an input, both sides of the stick checked at their edges, and other controllers' and raw joystick events shown to leave held keys alone.

These tests are the place where a controller's bookkeeping is pinned without a device, so a hole here is a hole in what is known to work. I see three of them, and they belong together, because all three concern which input ends up as which held key.

The first is key coverage. `kOhjaimenNappaimet` holds sixteen keys, and `VK_GAMEPAD_Y` is one of them, but no case sends `SDL_CONTROLLER_BUTTON_Y`. If the Y mapping were lost or pointed at another key, every present check would still pass. Nothing compares the cases with the table either, so a seventeenth key could be added without any input for it and no test would notice.

Adding Y to the running sequence is necessary but does not solve the second half of that. I therefore also want a test with one row per key: the Windows key and the one event that should hold it. Each row starts from a fresh `Ohjain` with id 7, so its mask shows the effect of that event alone, and a wrong mapping cannot hide behind something already held.

That test also gathers the masks of all its rows and compares the result with a mask that has one bit for each entry of `kOhjaimenNappaimet`. With sixteen entries the full mask is 65535. Y is at index 7, so its bit is 128, and a version of the rows without Y would gather only 65407 and fail. Because the expected value is computed with `std::size`, a longer table raises the expectation by itself.

I considered looping over the table and deriving the event from the key, but that would put a second copy of the mapping into the test as logic. A plain list of pairs is easier to compare with a gamepad, and the final mask check supplies the completeness that a list on its own lacks.

The second hole is the left side of the stick. In the direction cases, the leftward push from rest is -32768, far beyond any threshold. The values next to the threshold, -11999 and -12000, are missing, so a dead zone that differed between left and right could pass. The header defines the thresholds as 12000 for taking hold and 8000 for letting go, without distinguishing between directions.

So I add the mirrored edges. From rest, -11999 must give 0 and -12000 must give -1. A held -1 at -8000 must give 0, and a held 1 at 8001 must stay 1, which completes the inner edge on both sides. A held -1 pushed to 20000 must flip to 1, while the same held -1 at 9000 must only let go, since 9000 does not reach 12000. These six are the counterparts of rules that the present cases state for the other side.

The third hole is foreign input. Today one case sends a press of A from controller 8, and the loop decides what `sdl_ohjain_muuttuu` should return by comparing `t.kuvaus` with the text "another controller's A". A description that exists for `SCOPED_TRACE` is thus also part of the expectation. If someone reworded it to "controller 8's A", the comparison would expect true, the function would still return false, and the test would fail although the program is right.

That case is also weak in itself, because it runs when no key is held. It shows that a foreign press adds nothing, but it cannot show that a foreign release or a centred foreign stick takes nothing away. With two gamepads connected, that second fault would be the more annoying one: one player letting go of A would drop the other player's A.

I move the case into a test of its own, where every event must return false. Each event goes to two controllers with id 7: one at rest, and one that holds A and the stick to the left. The second one's mask is 16 for A at index 4 plus 4096 for `VK_GAMEPAD_LEFT_THUMBSTICK_LEFT` at index 12, so 4112. A release of A from controller 8 must leave 4112; if the id were ignored, it would give 4096. The old check survives, since the press from controller 8 still meets a controller at rest, where the mask must stay 0.

The same test takes raw joystick events. SDL reports an opened game controller as a joystick too, and `SDL_JOYBUTTONDOWN` and `SDL_JOYAXISMOTION` carry the same instance id in the same position as the controller events. The id therefore cannot tell them apart; only the type can. A raw joystick's button numbers do not have to follow the controller layout, so acting on them could hold the wrong key. The header promises false for any event other than a button or axis event of this controller, so this expectation rests on a stated contract.

To build those events, `nappi` already takes the event type as its first argument, but `akseli` sets `SDL_CONTROLLERAXISMOTION` itself. I give `akseli` a trailing `laji` argument with that value as its default. The existing calls keep their meaning, and only the raw joystick cases name another type. A separate builder for joystick axes would repeat the same fields for no gain.

With the foreign case gone from the sequence, all of its events belong to controller 7, so the loop can simply use `EXPECT_TRUE`. The comments that mention controller 8 have to change with it, and `<string_view>` has no use left in the file. In the freed place I put a press and a release of Y. They come right after the case that presses the stick, which adds no key to the mask, so the expected masks are Y alone and then 0, and the stick cases that follow still start from 0.

The main risk is an expectation that goes further than the program promises, because the new checks must pass with the code as it stands. The thresholds, the key table and the false return come from the header, and the flip and let-go rules mirror the existing cases. The Y mapping I infer from the table entry and from how A, B and X are matched to their namesakes, so it is probably right, and the first run of the tests confirms it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <string_view>
 
 #include "gfx/portti/sdl/sdl_ohjain.h"
 
@@ -31,6 +30,13 @@
         {"held left, drifting back", -1, -8001, -1},
         {"held right, pushed hard left", 1, -20000, -1},
         {"held right, slightly left of the middle", 1, -9000, 0},
+        // The same edges from the other side.
+        {"left, just inside the dead zone", 0, -11999, 0},
+        {"left, just beyond it", 0, -12000, -1},
+        {"held right, just outside the inner edge", 1, 8001, 1},
+        {"held left, back inside the inner edge", -1, -8000, 0},
+        {"held left, pushed hard right", -1, 20000, 1},
+        {"held left, slightly right of the middle", -1, 9000, 0},
     };
     // Each case is its own call with its own held direction; nothing carries over from the case
     // before.
@@ -53,10 +59,11 @@
 }
 
 // The value is narrowed to Sint16, so callers must stay within -32768..32767; the cases use at
-// most 32767.
-SDL_Event akseli(SDL_JoystickID id, int akseli, int arvo) {
+// most 32767. SDL lays out a raw joystick event's id, button, axis and value like a controller
+// event's, so laji may name a joystick event instead, both here and in nappi.
+SDL_Event akseli(SDL_JoystickID id, int akseli, int arvo, Uint32 laji = SDL_CONTROLLERAXISMOTION) {
     SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
+    e.type = laji;
     e.caxis.which = id;
     e.caxis.axis = static_cast<Uint8>(akseli);
     e.caxis.value = static_cast<Sint16>(arvo);
@@ -74,6 +81,42 @@
         maski |= uint32_t{1} << (kohta - std::begin(kOhjaimenNappaimet));
     }
     return maski;
+}
+
+// Each key of kOhjaimenNappaimet with the one event that holds it. Every case starts from a
+// controller at rest, so its mask is that event's doing alone. Together the masks must fill the
+// table: a key that no case presses fails the last check.
+TEST(SdlOhjain, EveryKeyOfTheTableHasItsOwnButtonOrStickDirection) {
+    const struct {
+        int nappain;
+        SDL_Event e;
+    } kTapaukset[] = {
+        {VK_GAMEPAD_DPAD_LEFT, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {VK_GAMEPAD_DPAD_UP, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+        {VK_GAMEPAD_DPAD_RIGHT, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {VK_GAMEPAD_DPAD_DOWN, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+        {VK_GAMEPAD_A, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A)},
+        {VK_GAMEPAD_B, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B)},
+        {VK_GAMEPAD_X, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_X)},
+        {VK_GAMEPAD_Y, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_Y)},
+        {VK_GAMEPAD_MENU, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_START)},
+        {VK_GAMEPAD_VIEW, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_BACK)},
+        {VK_GAMEPAD_LEFT_SHOULDER, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+        {VK_GAMEPAD_RIGHT_SHOULDER, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+        {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, akseli(7, SDL_CONTROLLER_AXIS_LEFTX, -30000)},
+        {VK_GAMEPAD_LEFT_THUMBSTICK_UP, akseli(7, SDL_CONTROLLER_AXIS_LEFTY, -30000)},
+        {VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, akseli(7, SDL_CONTROLLER_AXIS_LEFTX, 30000)},
+        {VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, akseli(7, SDL_CONTROLLER_AXIS_LEFTY, 30000)},
+    };
+    uint32_t kaikki = 0;
+    for (const auto& t : kTapaukset) {
+        SCOPED_TRACE(t.nappain);
+        Ohjain ohjain{.id = 7};
+        EXPECT_TRUE(sdl_ohjain_muuttuu(ohjain, t.e));
+        EXPECT_EQ(sdl_ohjaimen_nappaimet(ohjain), pitaa({t.nappain}));
+        kaikki |= sdl_ohjaimen_nappaimet(ohjain);
+    }
+    EXPECT_EQ(kaikki, (uint32_t{1} << std::size(kOhjaimenNappaimet)) - 1);
 }
 
 // One Ohjain is carried through all cases, so each expected mask is the held state after every
@@ -119,7 +162,8 @@
          pitaa({VK_GAMEPAD_X})},
         {"X let go", nappi(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_X), 0},
         {"pressing the stick does nothing", nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_LEFTSTICK), 0},
-        {"another controller's A", nappi(SDL_CONTROLLERBUTTONDOWN, 8, SDL_CONTROLLER_BUTTON_A), 0},
+        {"Y", nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_Y), pitaa({VK_GAMEPAD_Y})},
+        {"Y let go", nappi(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_Y), 0},
         {"stick up-left", akseli(7, SDL_CONTROLLER_AXIS_LEFTX, -30000), pitaa({VK_GAMEPAD_LEFT_THUMBSTICK_LEFT})},
         {"", akseli(7, SDL_CONTROLLER_AXIS_LEFTY, -30000),
          pitaa({VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_UP})},
@@ -133,18 +177,48 @@
         {"", akseli(7, SDL_CONTROLLER_AXIS_LEFTX, 0), pitaa({VK_GAMEPAD_LEFT_THUMBSTICK_DOWN})},
         {"", akseli(7, SDL_CONTROLLER_AXIS_LEFTY, 100), 0},
     };
-    // Id 7 makes every event below for controller 7 apply to it, while the event for controller 8
-    // is ignored. The fields not named start at their defaults, so nothing is held before the
-    // first case.
+    // Every event above is controller 7's, so id 7 makes each of them apply to it. The fields not
+    // named start at their defaults, so nothing is held before the first case.
     Ohjain ohjain{.id = 7};
     for (const auto& t : kTapaukset) {
         SCOPED_TRACE(t.kuvaus);
-        // The return is true for every event of this controller, even ones that change no key,
-        // such as pressing the stick or moving the right stick. Only another controller's event
-        // gives false.
-        EXPECT_EQ(sdl_ohjain_muuttuu(ohjain, t.e), std::string_view(t.kuvaus) != "another controller's A");
+        // The return is true for every button and axis event of this controller, even ones that
+        // change no key, such as pressing the stick or moving the right stick.
+        EXPECT_TRUE(sdl_ohjain_muuttuu(ohjain, t.e));
         EXPECT_EQ(sdl_ohjaimen_nappaimet(ohjain), t.odotus);
     }
 }
 
+// Events that are not this controller's own: another controller's, and the raw joystick events SDL
+// sends of the same device under the same id. Each would change the controller at rest or the one
+// holding A and the stick to the left, if it were taken for the controller's own.
+TEST(SdlOhjain, ForeignEventsLeaveWhatIsHeldAlone) {
+    const struct {
+        const char* kuvaus;
+        SDL_Event e;
+    } kTapaukset[] = {
+        {"another controller's A", nappi(SDL_CONTROLLERBUTTONDOWN, 8, SDL_CONTROLLER_BUTTON_A)},
+        {"another controller's A let go", nappi(SDL_CONTROLLERBUTTONUP, 8, SDL_CONTROLLER_BUTTON_A)},
+        {"another controller's stick right", akseli(8, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+        {"another controller's stick in the middle", akseli(8, SDL_CONTROLLER_AXIS_LEFTX, 0)},
+        {"a raw joystick button", nappi(SDL_JOYBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B)},
+        {"a raw joystick button let go", nappi(SDL_JOYBUTTONUP, 7, SDL_CONTROLLER_BUTTON_A)},
+        {"a raw joystick axis", akseli(7, SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_JOYAXISMOTION)},
+        {"a raw joystick axis in the middle", akseli(7, SDL_CONTROLLER_AXIS_LEFTX, 0, SDL_JOYAXISMOTION)},
+    };
+    Ohjain pitelee{.id = 7};
+    ASSERT_TRUE(sdl_ohjain_muuttuu(pitelee, nappi(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A)));
+    ASSERT_TRUE(sdl_ohjain_muuttuu(pitelee, akseli(7, SDL_CONTROLLER_AXIS_LEFTX, -30000)));
+    ASSERT_EQ(sdl_ohjaimen_nappaimet(pitelee), pitaa({VK_GAMEPAD_A, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT}));
+    for (const auto& t : kTapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        // Both are copies, so no case sees what the one before it did.
+        for (Ohjain ohjain : {Ohjain{.id = 7}, pitelee}) {
+            const uint32_t ennen = sdl_ohjaimen_nappaimet(ohjain);
+            EXPECT_FALSE(sdl_ohjain_muuttuu(ohjain, t.e));
+            EXPECT_EQ(sdl_ohjaimen_nappaimet(ohjain), ennen);
+        }
+    }
+}
+
 }  // namespace
